When a battle button cannot find what it needs to draw itself, it gives up silently. The arc and weapon-panel buttons return without a word when their template is missing or belongs to another kind of asset, the cloak button does the same for an unsuitable asset, and a cloak label that yields no text goes unnoticed. Whoever maintains the cast data sees an empty button and no reason.

Write a message to standard error for these cases, naming the button and the cause, without repeating identical messages. Taking a template picture by name should also report a name of the wrong kind. Button behaviour and return values stay the same.

The setup functions in this file share a habit: they look up an asset, test the pointer and return when it is null. That is a sound way to protect the button, but it throws away the reason. The arc button's `mSetUp` and the weapon-panel button's `mSetup` both return void, so their callers do not even learn that something failed. The weapon panel's owner calls `mSetup` for its buttons with an index and itself, and has no result to check.

The information is already there. `FindValueBtnTemplate` gives back two things, the pointer and the id. When the name is unknown, the id is 0. When the name resolves to something that is not a `tValueBtnAsset`, the pointer is null but the id stays set. The existing comment points this out as a trap for callers, yet it is exactly what a message needs to tell a misspelt or absent name from a name that belongs to another kind of asset.

I considered reporting inside `FindValueBtnTemplate` itself, because the three name-based paths go through it. I decide against that for two reasons. The function does not know which button is asking, so the message would lose its most useful word. It is also a public lookup that may be used just to ask whether a template exists, and a question with a null answer is not an error. The buttons report, and the lookup stays silent.

`mTakeTemplate` needs a finer rule. It returns false, and its header documents false as the answer for a name that names none, so a caller may legitimately try a name and carry on. I therefore leave an unknown name to the return value. A nonzero id with a null pointer is different: the name exists but leads to something a button cannot use, and false does not reveal that. Only that case gets a message there.

The cloak button receives an asset id, not a name. Today a failed `dynamic_cast` makes `mLoadFromAsset` return before the base class loads anything. Two causes are possible here: `mGetCast` gives no asset for the id, or it gives an asset of another class. The cast manager's header says that records of an unknown kind keep an id and stay null, so both are worth separating. The message says either that the cast item has no asset or that it is not a value button.

The cloak button has a second silent failure. When the asset has a label text, `DropLoadedLabel` removes the text child that the base load made, and `fLabels.mCreateFromTable` builds the replacement. That function makes no labels when the string-table entry is missing, and at most as many as the maximum it receives, which is the number of normal pictures. In either case the old label is gone and nothing replaces it. Checking `mCount()` for 0 afterwards catches both, and printing the picture count lets the reader tell them apart.

The weapon-panel button folds two failures into one conditional expression. `TemplateName` gives null for an index outside the panels, and then the lookup is skipped and `asset` is null as well. I split the null name off into its own branch, because the mistake lies with the calling code and not with the cast data. The owner and index are still stored before either check, so that part of the behaviour does not move.

Take an arc button set up with "A3_WEAPONARC" while no such name exists. Under the present lines the id is 0, the pointer is null and the function returns with no output. Under the new lines it returns at the same point, after writing `arc button: no template named "A3_WEAPONARC"`. The state is not set in either case, since the return comes before `SetCommand`.

Now take panel index 7. Today `name` is null, `asset` is null and the function returns quietly. Afterwards it writes `weapon-panel button 7: no template name, panels run from 0 to 4` and returns. With index 2 and a name that resolves to cast item 31 of another kind, the message names "A3_WEAPGROUP2", the number 31 and, if the asset has one, its own name. That last part matters because the game stage tries the local race's variants of a name first, so the item found can carry a different name from the one requested.

Repetition is the main risk of adding output. Arc buttons are probably set up again whenever the state they show changes, and one bad name would then write the same line many times. I keep a set of the texts already written and skip a text that is in it. Using the whole text as the key means that a different button, name or cast item still gets its own line. The set is a function-local static without a lock, which fits because the button headers declare these classes main thread only.

For the destination I use standard error through `std::fprintf`. The framework headers mention a UI trace channel, but nothing in the headers I rely on here declares a function for writing to it, so using it would first need a check of where it lives. Since the writing happens in one small helper, moving the messages there later would touch a single place. Throwing is no alternative: a button without its picture is a cosmetic fault, and the present code lets the program continue.

A few details need care. `mGetChars` may return null, so the quoting helper replaces that with an empty text before it builds a `std::string`. An asset without a name is shown by its number alone. A negative asset id passed to the cloak button appears as a large unsigned number, because it is converted in the same way as for the lookup itself; I accept that, since it matches the value actually used to search.

The comments have to follow. The note above the panel table says that a null entry makes `mSetup` take no picture, which remains true but now comes with a report. The comment in `FindValueBtnTemplate` should mention what the id is good for after a failure, and the opening comment should state the rule about `mTakeTemplate`, because its silence on unknown names would otherwise look like an oversight.

Tests should capture standard error and pin down the distinctions: an unknown template name, a name of another kind, and a panel index outside the range each give a different message, and a second identical setup gives none. As the set lives as long as the process, each test should use a name or index of its own. It is also worth checking that a failed weapon-panel setup still keeps its index, and that `mSetTemplatePicture` with an unknown name returns false and writes nothing.

@@ -3,6 +3,10 @@
  * and drives the cloak and fire buttons. A lookup goes through FindTemplateItem and
  * FindValueBtnTemplate to TakeTemplatePictures, which hands over the sprites but leaves mApply to
  * its caller. The cloak and fire buttons catch up with outside state on each tick.
+ *
+ * A cloak, arc or weapon-panel button that gets no usable template or no label text writes the
+ * reason to standard error, once for each message. mTakeTemplate reports a name that leads to
+ * something else than a value button; for an unknown name its result is the answer.
  */
 #include "ui/BattleButtons.h"
 
@@ -12,11 +16,55 @@
 #include "ui/WidgetServices.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
-// Indexed by panel, 0 to 4. An entry left out would be null, and mSetup would then take no
-// picture.
+// Writes the problem to standard error, once for each text: a button can be set up many times
+// with the same bad name.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+std::string Quoted(const tString& text)
+{
+    const char* chars = text.mGetChars();
+    return '"' + std::string(chars != nullptr ? chars : "") + '"';
+}
+
+// The cast item's number and its own name, if it has one. That name can differ from the one
+// asked for, because the stage tries the local race's variants first.
+std::string CastItemText(uint32_t id)
+{
+    std::string text = "cast item " + std::to_string(id);
+    const tString& name = GetAssetName(id);
+    if (name.mLength() != 0)
+        text += ' ' + Quoted(name);
+    return text;
+}
+
+// Why the cast item cannot serve as a value button.
+std::string AssetProblem(uint32_t id)
+{
+    return CastItemText(id) + (gCastMgr.mGetCast(id) == nullptr ? " has no asset" : " is not a value button");
+}
+
+// Reports a failed FindValueBtnTemplate with the id it gave: 0 means that the name is unknown.
+void ReportTemplate(const std::string& user, const tString& name, uint32_t id)
+{
+    if (id == 0)
+        ReportOnce(user + ": no template named " + Quoted(name));
+    else
+        ReportOnce(user + ": cannot use template " + Quoted(name) + ": " + AssetProblem(id));
+}
+
+// Indexed by panel, 0 to 4. An entry left out would be null, and mSetup would then report the
+// index and take no picture.
 constexpr std::array<const char*, tA3WpPnlBtn::kPanelCount> kPanelTemplates = {
     "A3_WEAP_DEFEND", "A3_WEAPGROUP1", "A3_WEAPGROUP2", "A3_WEAPGROUP3", "A3_WEAPGROUP4"};
 
@@ -34,7 +82,8 @@
 const tValueBtnAsset* FindValueBtnTemplate(const tString& name, uint32_t& id)
 {
     // A name that belongs to another kind of asset gives null but leaves id set, so callers test
-    // the pointer.
+    // the pointer. After a failure the id tells an unknown name (0) from an unusable one, which
+    // ReportTemplate puts into words.
     id = FindTemplateItem(name);
     return id != 0 ? dynamic_cast<const tValueBtnAsset*>(gCastMgr.mGetCast(id)) : nullptr;
 }
@@ -51,8 +100,13 @@
 {
     uint32_t id = 0;
     const tValueBtnAsset* asset = FindValueBtnTemplate(name, id);
-    if (asset == nullptr)
+    if (asset == nullptr) {
+        // False is the answer for an unknown name, which a caller may try on purpose. A name
+        // that exists but belongs to something else is a mistake that false does not show.
+        if (id != 0)
+            ReportTemplate("image button", name, id);
         return false;
+    }
     mSetAssetId(static_cast<int32_t>(id));
     fBlank = 0;
     TakeTemplatePictures(*this, *asset);
@@ -65,14 +119,23 @@
 void tCloakButton::mLoadFromAsset(int32_t assetId)
 {
     const auto* asset = dynamic_cast<const tValueBtnAsset*>(gCastMgr.mGetCast(static_cast<uint32_t>(assetId)));
-    if (asset == nullptr)
-        return;
+    if (asset == nullptr) {
+        ReportOnce("cloak button: " + AssetProblem(static_cast<uint32_t>(assetId)));
+        return;
+    }
     tValueBtn::mLoadFromAsset(assetId);
     if (asset->fLabel.fText.mLength() == 0)
         return;
     DropLoadedLabel(*this);
+    const auto pictures = static_cast<int32_t>(asset->fSprites.fNormal.size());
     fLabels.mCreateFromTable(LabelColour(asset->fLabel), LabelFontWord(asset->fLabel), asset->fLabel.fText,
-                             static_cast<int32_t>(asset->fSprites.fNormal.size()));
+                             pictures);
+    // The loaded label is already dropped, so an empty set leaves the button without text. Either
+    // the string table lacks the entry or there are no normal pictures to label.
+    if (fLabels.mCount() == 0)
+        ReportOnce("cloak button: label " + Quoted(asset->fLabel.fText) + " of " +
+                   CastItemText(static_cast<uint32_t>(assetId)) + " gives no text for " +
+                   std::to_string(pictures) + " normal pictures");
 }
 
 void tCloakButton::mDraw(const tRect16* clip)
@@ -115,8 +178,10 @@
 {
     uint32_t id = 0;
     const tValueBtnAsset* asset = FindValueBtnTemplate(templateName, id);
-    if (asset == nullptr)
-        return;
+    if (asset == nullptr) {
+        ReportTemplate("arc button", templateName, id);
+        return;
+    }
     TakeTemplatePictures(*this, *asset);
     // The state is set before mApply so that the picture shown is the new state's. Without a
     // template the state stays as it was.
@@ -138,11 +203,20 @@
     // must stay valid as long as the button can be pressed.
     fIndex = index;
     fOwner = owner;
+    const std::string user = "weapon-panel button " + std::to_string(index);
     const char* name = TemplateName(index);
+    if (name == nullptr) {
+        // The caller's mistake, not the cast's: there is no name to look up.
+        ReportOnce(user + ": no template name, panels run from 0 to " + std::to_string(kPanelCount - 1));
+        return;
+    }
+    const tString wanted(name);
     uint32_t id = 0;
-    const tValueBtnAsset* asset = name != nullptr ? FindValueBtnTemplate(tString(name), id) : nullptr;
-    if (asset == nullptr)
-        return;
+    const tValueBtnAsset* asset = FindValueBtnTemplate(wanted, id);
+    if (asset == nullptr) {
+        ReportTemplate(user, wanted, id);
+        return;
+    }
     mSetAssetId(static_cast<int32_t>(id));
     TakeTemplatePictures(*this, *asset);
     mGetSprites().mApply(*this);
